The signal bus test that opens 300 calls while another thread emits "tick" does far more work than its check needs. Every tick reaching a call is rendered to text and stored, and calls stay open to the end, so each tick costs more as the rounds go on and memory grows with the emitter's speed. Only the first frame of each call is ever compared. Make the cost of a tick stay bounded throughout the run, with emitting certainly under way before the first call opens, and keep the check that every call gets its "ok" first.

The hot path here is the sink in OkComesFirstWhileAnotherThreadEmits. The emitter thread calls bus->emit("tick", {}) in a tight loop until stop is set, and the main thread opens 300 calls meanwhile. Each delivery of a tick to a call runs that call's sink, which takes the recorder's mutex, renders the whole frame with cbor::diagnostic and appends the string to frames.

The check at the end reads only frames.front(). Each string after the first is therefore rendered, allocated and kept for nothing. Nothing limits how many there are, because the emitter does not pause: a quick emitter or a slow opening thread simply means more strings held in memory until the test ends.

The second cost is that no call is ever closed. Each round opens a new session and leaves it open, so a tick emitted late in the loop goes to nearly 300 sinks, while an early one goes to a few. The work per tick grows with the round number. The bus documents that a call is added under the same lock that every delivery takes, so longer deliveries probably also make the opening thread wait longer for its turn, which in turn gives the emitter time for still more ticks.

Take a tick emitted when 100 calls are open. Under the present lines it produces 100 copies of the 28-character text {"sig": 1, "data": ["tick"]}, and all 100 stay in the recorders. Under the new lines a tick finds at most nine calls open, and for a call that already has its first frame the sink only increments a counter under the mutex. No text is made for it, and nothing is stored.

For the sink I keep the first frame as a cbor::Value in an optional and count the frames. The frame is copied once per recorder, and the rendering moves to the check after the emitter has been joined. I could keep the diagnostic string of the first frame instead, but then the rendering would still happen inside the sink, on the very thread that is opening the call. Copying the value keeps that moment short, and the final comparison is still made on the same diagnostic text.

For the open calls I keep a sliding group of eight. After opening the call of round i, the loop closes the session of round i - 8 once i has reached 8. In round 8, for example, nine calls are open for a moment, then the session of round 0 is closed and rounds 1 to 8 remain. Closing every session at once would be cheaper still, but then a tick would often find no open call at all, and I want deliveries to other calls to keep overlapping with the openings.

Closing a session early does not weaken the ordering check. The server calls a method body on the dispatching thread, and the bus answers each call with ["ok"] there, so by the time parse_with_bulk returns the first frame of that call is settled. If a tick had overtaken the "ok", the recorder would already hold the tick as its first frame. The session is closed only eight rounds later, and the recorder stays in the list, so its first frame is still compared at the end.

Making the rounds cheaper brings a risk of its own. Today nothing guarantees that the emitter thread has been scheduled before the loop begins, and 300 quick openings could finish before its first tick. The test would then pass without any race having been possible. So the emitter sends one tick, sets an atomic flag and notifies, and the main thread waits on that flag before it opens anything. The first tick reaches nobody, since no call is open yet, so it cannot disturb any recorder.

I considered slowing the emitter down with a sleep or a yield, and also lowering the 300 rounds. Both would cut the cost, but they would also cut the chances for the two threads to meet between a call being added and its "ok" being sent, which is what the test exists for. Bounding the work per tick goes the other way: ticks become shorter, so more of them should fall within the same openings.

The bound on open calls deserves a check as well, because otherwise the test could quietly return to its old cost. Once the emitter is joined, only the main thread runs sinks. I reset the counters, emit one more tick and add up the counters while going through the recorders. The sum has to be 8: the sessions of rounds 292 to 299 are still open and each takes the tick once, while the 292 closed ones take nothing. That follows from the bus's contract that a call receives signals until its session closes.

On threading, first and count are both written under the recorder's mutex, as frames is now. The session number is written and read by the opening thread alone, so it needs no lock. A sink that is still running on the emitter while its session is being closed is harmless, because the sink shares ownership of its recorder. Resetting the counters needs no lock either, since the join orders it after everything the emitter did.

The order of stop, join and checks stays as it is, so a failed ASSERT still cannot leave a joinable thread behind. The emptiness check becomes a check that the optional holds a value, and it still comes before the access. The loop index becomes std::size_t because it now indexes the recorders. The includes gain the headers for the optional and for the fixed-width and size types. The test still pins the same fact for all 300 calls, namely that the first frame reads {"sig": 1, "data": ["ok"]}.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,44 +77,69 @@
   auto server = sdk::Server::create();
   bus->register_on(server, "signals");
   // Unlike Caller, this needs a mutex: the sink is run both by the thread that opens the call and
-  // by the emitter.
+  // by the emitter. The emitter never pauses, so the sink does as little as it can: it keeps the
+  // first frame as it came, to be rendered once the emitter is done, and only counts the rest.
   struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> frames;
+    std::optional<cbor::Value> first;
+    std::size_t count = 0;
+    std::uint64_t session = 0;  // used by the opening thread alone
   };
   // Each recorder is shared between this list and its sink, so growing the list does not move a
   // recorder the emitter may be writing to.
   std::vector<std::shared_ptr<Recorder>> recorders;
   std::atomic<bool> stop{false};
+  std::atomic<bool> emitting{false};
   std::thread emitter([&] {
+    bus->emit("tick", {});
+    emitting.store(true);
+    emitting.notify_one();
     while (!stop.load()) bus->emit("tick", {});
   });
+  // The openings are quick enough to be over before a new thread gets to run, so they wait for its
+  // first tick, which reaches nobody.
+  emitting.wait(false);
+  // A tick goes to every open call. Only the latest few are left open, so that a tick costs the
+  // same in the last round as in the first ones and the emitter comes round often.
+  constexpr std::size_t kOpenCalls = 8;
   // Many openings give the two threads many chances to meet between a call being added and its
   // "ok" being sent.
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300; ++i) {
     auto recorder = std::make_shared<Recorder>();
     recorders.push_back(recorder);
     auto sink = std::make_shared<const sdk::ReplySender>([recorder](const cbor::Value& frame) -> sdk::RpcResult<void> {
       std::lock_guard lock(recorder->mutex);
-      recorder->frames.push_back(cbor::diagnostic(frame));
+      if (!recorder->first) recorder->first.emplace(frame);
+      ++recorder->count;
       return {};
     });
     // Each round opens a new session, which lets every call use id 1 without clashing with those
     // still open.
+    recorder->session = server->open();
     server->parse_with_bulk(cbor::Value(cbor::Map{{"op", "signals"}, {"args", cbor::Array{}}, {"id", 1}}), sink,
-                            nullptr, server->open());
+                            nullptr, recorder->session);
+    // A call's first frame is settled once its opening returns, so closing an earlier session
+    // hides no signal that overtook an "ok".
+    if (i >= kOpenCalls) server->close(recorders[i - kOpenCalls]->session);
   }
   // The flag must be set before the join, or the emitter would loop forever. Joining before the
   // checks also means that a failed ASSERT cannot return while the thread is still joinable.
   stop.store(true);
   emitter.join();
+  // With the emitter gone the counts no longer depend on timing: one more tick shows how many
+  // calls a tick still had to serve at the end.
+  for (const auto& recorder : recorders) recorder->count = 0;
+  bus->emit("tick", {});
+  std::size_t reached = 0;
   for (const auto& recorder : recorders) {
     std::lock_guard lock(recorder->mutex);
-    ASSERT_FALSE(recorder->frames.empty());
+    ASSERT_TRUE(recorder->first.has_value());
     // Just the first frame is compared, because the number of "tick" frames after it depends on
     // timing.
-    EXPECT_EQ(recorder->frames.front(), R"({"sig": 1, "data": ["ok"]})");
-  }
+    EXPECT_EQ(cbor::diagnostic(*recorder->first), R"({"sig": 1, "data": ["ok"]})");
+    reached += recorder->count;
+  }
+  EXPECT_EQ(reached, kOpenCalls);
 }
 
 TEST(SignalBus, EveryOpenCallGetsEachSignalOnceUntilItEnds) {
